When one of the dialog template or dialog kit tests fails, its output says little about the cause. A failed template case prints its parameter as raw bytes. A backdrop of the wrong size, a tap that misses its button or a chip counter that overlaps its chip is reported without the rectangles involved. A chip icon that has lost its picture crashes the test run instead of failing one check. These failures should give the names, positions and sizes needed to find the fault from the output alone. What the tests accept today must stay accepted.

The checks in these tests are sound, but most of them compare a derived value and throw away the facts it came from. `EXPECT_EQ(presses, 1)` is the clearest case. When the button does not react, GoogleTest reports 0 against 1 and nothing else. The reader cannot tell whether the tap landed beside the button, whether the button was inactive, or whether the handler was never connected. Answering that means adding temporary output and running the test again, which is tedious when the failure only shows on a build machine.

The table-driven test has a similar gap at a different level. `TemplateCase` is a plain struct with a name, a function pointer and a flag, and nothing near it tells GoogleTest how to print one. The library therefore falls back to dumping its bytes after `GetParam() =`. I add a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The row for `LoadingDialog` then prints as `LoadingDialog, not a notice`, and the one for `NoAdDialog` prints as `NoAdDialog, a notice`.

For geometry I want one small formatter for points and one for rectangles, because three checks need them. I considered giving `Engine2D::Rect` and `Engine2D::Vector2` their own GoogleTest printers. Those would have to live in the `Engine2D` namespace to be found by lookup, and defining them from a single test would risk clashing with another definition elsewhere in the program. Plain local functions that return a `std::string` avoid this, and they also let each message say which rectangle is which.

Precision matters here. The backdrop check compares two sizes with exact equality, while a default string stream writes six significant digits. A backdrop width of about 539.999939 against a canvas width of 540 would fail the check and yet print as 540 on both sides, which is worse than no message. The point formatter therefore uses `max_digits10` for `float`, which is nine digits, so the same pair prints as 539.999939 and 540. Whole numbers still print without a tail, and the small cost is that a value such as 0.1 shows as 0.100000001.

The rectangle formatter prints the corner and the size rather than two opposite corners. The backdrop check compares sizes, so printing the size directly avoids another rounding in an addition. The corner means different things in the two spaces: `CanvasRect` counts from the lower left, while `ScreenRect` has its origin at the top left with y down. I keep one formatter for both, note the difference beside it, and never mix the two spaces within one message.

Two other failures depend on where an object sits in the tree. If the backdrop is not below the dialog, a bare false does not help, but the two paths show at once where it was attached. A short function that walks `Parent()` and joins the names with slashes is enough. An object at the scene root has no parent, so the loop ends immediately and the path is just its name. The messages for the button and the chip icon can use the same function.

When `create()` returns null, the likely explanations are a template that is not registered and a root without the expected dialog component. `Dialog::Load` treats both of those cases as errors, and the `Create` functions probably go through it. The message therefore gives the path made of `Dialog::TEMPLATE_FOLDER` and the case name, and says whether the engine's templates contain it. I keep this in the failure text and do not assert on it, because the link between the case name and the template path is an inference on my part.

In the button test I keep the tapped screen point in a variable, so the tap and the message cannot disagree. On the default 540 by 960 screen, the canvas point (0, -80) probably becomes (270, 560). If the button's screen rectangle has its corner at (170, 600) and a size of (200, 70), the present line only says that `presses` is 0. The new message shows a tap 40 pixels above the button's top edge. It also says whether the button is active and enabled, which separates a misplaced button from a disabled one.

The label lookup in the same test has its own ambiguity. `GetComponentInChildren` skips inactive objects unless it is asked to include them, so a null result can mean a missing label or a hidden one. When the assertion fails, I search again with inactive objects included and print the answer. The streamed operands of a GoogleTest assertion are evaluated only on failure, so neither this search nor the formatting runs in a passing test.

The chip counter has one real weakness besides its missing values. It calls `sprite()` directly on the result of `GetComponent<Engine2D::Image>()`, so an icon without an `Image` dereferences null and can take down the whole test program. I hold the pointer and assert on it first, which turns this into an ordinary failure with the icon's path. The overlap check keeps its tolerance of one unit. An icon from 10 to 50 with a value starting at 48 still fails as 50 against 49, but now both full rectangles follow.

No existing comparison changes its operands or its bound, and the only additional check is the null assertion on the `Image`, which a passing run already satisfies because it reads the sprite through that pointer. These messages need no tests of their own. The way to try them is to break an expectation locally, for example by moving the tap offset, and read the output. What should stay pinned down is what the tests already pin down: the backdrop size, the single press, the label text and the chip picture.

@@ -10,6 +10,11 @@
 #include "support/DialogTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,35 @@
     bool notice;
 };
 
+// GoogleTest finds this by name and prints a case with it, instead of dumping the struct's bytes.
+void PrintTo(const TemplateCase& param, std::ostream* out) {
+    *out << param.name << (param.notice ? ", a notice" : ", not a notice");
+}
+
+// Written with enough digits to tell any two floats apart, so that a near miss of an exact
+// comparison does not print as two equal numbers.
+std::string PointText(Engine2D::Vector2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The corner is the lower left one of a canvas rectangle and the top left one of a screen rectangle.
+std::string RectText(const Engine2D::Rect& rect) {
+    return "corner " + PointText(rect.Min()) + ", size " + PointText(rect.Size());
+}
+
+// The object's name after the names of its ancestors, as in "Canvas/Sample".
+std::string PathText(const Engine2D::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine2D::Transform* parent = object.GetTransform().Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        path = parent->GetGameObject()->Name() + "/" + path;
+    }
+    return path;
+}
+
 class DialogTemplatesTest : public testing::TestWithParam<TemplateCase> {
 protected:
     TestSupport::DialogTestScene scene;
@@ -36,14 +70,19 @@
 
 TEST_P(DialogTemplatesTest, OpensItsDialogOverAFullScreenBackdrop) {
     Dialog* dialog = GetParam().create();
-    ASSERT_NE(dialog, nullptr);
+    const std::string path = std::string(Dialog::TEMPLATE_FOLDER) + GetParam().name;
+    ASSERT_NE(dialog, nullptr) << "template " << path << " registered: "
+                               << scene.Headless().GetEngine().GetTemplates().Contains(path);
     EXPECT_EQ(dialog->GetGameObject()->Name(), GetParam().name);
     EXPECT_TRUE(dialog->isEffect);
     ASSERT_NE(dialog->blurBackground, nullptr);
-    EXPECT_TRUE(dialog->blurBackground->GetTransform().IsChildOf(*dialog->GetTransform()));
+    EXPECT_TRUE(dialog->blurBackground->GetTransform().IsChildOf(*dialog->GetTransform()))
+        << "backdrop " << PathText(*dialog->blurBackground) << ", dialog "
+        << PathText(*dialog->GetGameObject());
     dialog->Show(scene.Canvas(), 0);
     const Engine2D::Rect backdrop = Engine2D::RectTransform::Of(*dialog->blurBackground).CanvasRect();
-    EXPECT_EQ(backdrop.Size(), scene.Canvas().Size());
+    EXPECT_EQ(backdrop.Size(), scene.Canvas().Size())
+        << "backdrop " << RectText(backdrop) << "; canvas size " << PointText(scene.Canvas().Size());
     if (GetParam().notice) {
         EXPECT_NE(static_cast<NoticeDialog*>(dialog)->noticeText, nullptr);
     }
@@ -77,10 +116,16 @@
     scene.Headless().RunFor(0.2);
     // The tap uses the same offset the button was given within its panel, which works because the
     // panel's origin coincides with the canvas's.
-    scene.Tap(scene.ScreenOfCanvas({0.0F, -80.0F}));
-    EXPECT_EQ(presses, 1);
+    const Engine2D::Vector2 tap = scene.ScreenOfCanvas({0.0F, -80.0F});
+    scene.Tap(tap);
+    EXPECT_EQ(presses, 1)
+        << "tapped the screen at " << PointText(tap) << "; " << PathText(*button.GetGameObject()) << " is at "
+        << RectText(Engine2D::RectTransform::Of(*button.GetGameObject()).ScreenRect())
+        << "; active and enabled: " << button.IsActiveAndEnabled();
     const auto* label = button.GetGameObject()->GetComponentInChildren<Engine2D::Text>();
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr)
+        << PathText(*button.GetGameObject()) << " has an inactive label: "
+        << (button.GetGameObject()->GetComponentInChildren<Engine2D::Text>(true) != nullptr);
     EXPECT_EQ(label->text(), "Got it");
 }
 
@@ -95,8 +140,11 @@
     const Engine2D::Rect value = Engine2D::RectTransform::Of(*counter.value->GetGameObject()).CanvasRect();
     // One unit of overlap is tolerated: an icon from 10 to 50 passes with the value starting at
     // 49, but not at 48.
-    EXPECT_LE(icon.x + icon.width, value.x + 1.0F);
-    EXPECT_EQ(counter.icon->GetComponent<Engine2D::Image>()->sprite(), "Images/NewImage/Button/chip");
+    EXPECT_LE(icon.x + icon.width, value.x + 1.0F)
+        << "icon " << RectText(icon) << "; value " << RectText(value);
+    const auto* picture = counter.icon->GetComponent<Engine2D::Image>();
+    ASSERT_NE(picture, nullptr) << PathText(*counter.icon) << " carries no Image";
+    EXPECT_EQ(picture->sprite(), "Images/NewImage/Button/chip");
 }
 
 } // namespace
